When the updater fails to query the state of the new launcher it has just started, it gives up with "Unable to inspect updated launcher: <cause>". The update stays half done: the unconfirmed launcher keeps the target and the previous one is not restored. Such an update should count as confirmed if the marker is there; otherwise it should be rolled back, with the outcome in the failure text. A launcher that cannot be killed must not hold up the rollback indefinitely, and the text should mention it. A completed rollback should leave no confirmation marker behind.

The wait for confirmation has four ways out, and three of them settle the update. A marker removes the backup, the marker and the record. An exit before confirmation and an expired deadline both go through `rollback_update`. The fourth way out is a failed `try_wait`, which returns "Unable to inspect updated launcher: " plus the cause and does nothing else.

That fourth exit leaves the new launcher at the target, the backup beside it and the record in place, although nobody knows whether the new launcher works. `run_update` promises that its failure texts say what was undone, and this text says nothing about that. The user may be left with a launcher that has already crashed, while the previous one sits unused under its backup name.

The failure is rare but not far-fetched. If the updater runs with SIGCHLD ignored, Linux does not keep the exit status of a child that ends, and a `waitpid` for that child fails with ECHILD. If `try_wait` is built on `waitpid`, as it probably is, the call works while the launcher runs and fails once it has died. That is the moment when a rollback is most needed.

The order inside the loop adds to the problem. The result of `try_wait` is checked before the marker is looked at, so a launcher that has written its marker is still reported as a failure if the query fails in the same round. The marker is the launcher's own statement that it started, and it does not depend on `try_wait` succeeding. I therefore look at the marker before judging the result, but still call `try_wait` first, because the existing comment explains why that order matters for a launcher that confirms and then ends.

The second weakness is in the deadline branch. It ignores the result of `kill` and then calls `wait`, which blocks until the child ends. If the kill is refused, or the process is stuck in the kernel, the updater sits there with no limit and the previous launcher is never put back. Sending the inspection failure down the same road would make this worse, since in that case I already know that querying the child is unreliable.

I could patch the inspection branch alone with its own kill, wait and rollback. That would put a second copy of the ending code into a loop that already mixes watching with settling. I prefer to split the two. `watch_launcher` only observes and returns a `WatchResult`: confirmed, or a reason together with whether the launcher is known to have ended. `await_confirmation` keeps its name and signature and acts on that result, so every unconfirmed outcome meets in one call to `rollback_update`.

Another option is to keep polling for the marker until the deadline after a failed query. That is kinder to a healthy launcher hit by a passing error, but with the default limit of 60'000 milliseconds a crashed launcher would leave the user waiting a full minute. A failed query of one's own child is hardly ever passing, so I roll back at once. The cost is that a healthy launcher that has not yet confirmed is killed in that case, and I accept it.

Ending the launcher goes into `end_launcher`. It kills the child and then uses `wait_at_most` with a limit of five seconds instead of `wait`. A refused kill adds "; unable to end updated launcher: " and the cause to the reason, and a child still running after the limit adds that it did not end within 5 seconds. In both cases the rollback continues. A rename over a running program's file is fine on Linux, because the process keeps its own inode. If the wait itself fails, I add nothing: the kill was sent, and there is no more to learn.

The five seconds are a constant in this file, because `UpdaterTimings` has no field for them and I do not want to widen that struct for a case this unusual. A process that receives SIGKILL normally ends almost immediately, so in the ordinary timeout the limit is never reached and the text stays as it is today.

There is one leftover to deal with in the rollback. The new launcher can write its marker after the last look and before it is killed, or later still if it cannot be killed promptly. Today the rollback removes the record but not the marker. The marker's name carries the process id of the launcher that started the update, and ids are reused, so a later update could find the old file and count as confirmed straight away. `end_started_update` removes the marker and then the record, and both the confirmed path and the rollback use it. In the rollback it runs only after the backup has been renamed back. A process that survives the kill could still write a marker after that, which I cannot prevent here.

Take a query that fails with "No child processes (os error 10)" and no marker. Under the present lines the result is "Unable to inspect updated launcher: No child processes (os error 10)", with the backup and the record still there. Under the new lines the kill is sent and the wait fails or reports an end, so nothing is added. If the rollback succeeds, the text is "Unable to inspect updated launcher: No child processes (os error 10); previous launcher was restored". With a marker present, the same query failure now ends in success.

Now take a limit of 60'000 milliseconds, no marker and a kill refused with "Operation not permitted (os error 1)". The present code blocks in `wait` for as long as the launcher runs. The new code skips the wait and returns "Updated launcher did not confirm startup within 60 seconds; unable to end updated launcher: Operation not permitted (os error 1); previous launcher was restored", again provided that the rollback goes through.

The other outcomes keep their behaviour. A launcher that exits early is marked as ended, so it is neither killed nor waited for, and its reason is worded as before. The confirmed path still removes the backup first, then the marker, then the record, which is the order the comment about a later start relies on. If the rollback cannot rename the backup back, it returns before the marker and the record are touched, so a later start still has both to work with.

Tests should pin the inspection failure with and without a marker, which needs a fake `ProcessRunner` whose child fails in `try_wait`. A fake child that refuses `kill` should show that `run_update` returns and names the cause. One that accepts `kill` but keeps running should return after the limit with the additional text. A last case should have the fake write the marker from inside `kill` and check that no marker remains after the rollback.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed launcher may take to end before the rollback goes on
+// without it.
+constexpr std::chrono::milliseconds launcher_end_limit { 5'000 };
 
 bool is_file(platform::FileSystem& files, std::filesystem::path const& path)
 {
@@ -90,6 +94,15 @@
 void end_record(UpdaterArguments const& values, platform::FileSystem& files)
 {
     (void)files.remove_file(update_record_path(values.target));
+}
+
+// The same for an update whose new launcher was started: its marker goes too.
+// The launcher may have written it after the last look, and a marker left
+// behind would confirm a later update whose starter has the same process id.
+void end_started_update(UpdaterArguments const& values, platform::FileSystem& files)
+{
+    (void)files.remove_file(values.confirmation);
+    end_record(values, files);
 }
 
 // Whether the old executable is free to be replaced. A launcher that still
@@ -160,7 +173,16 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
-Result<void> await_confirmation(
+// What the watch over the new launcher came to: its confirmation, or the
+// reason to go back to the previous launcher.
+struct WatchResult {
+    bool confirmed = false;
+    std::string reason {}; // why the launcher does not count as confirmed
+    bool has_ended = false; // the launcher is known to run no more
+};
+
+// Only looks: what follows from the result is await_confirmation's work.
+WatchResult watch_launcher(
     UpdaterArguments const& values, platform::ChildProcess& launcher, UpdaterSystem const& system)
 {
     auto const deadline = Clock::now() + system.timings.confirmation_limit;
@@ -169,31 +191,56 @@
         // ended before the look at it has left its marker by then, so it
         // counts as confirmed.
         auto const ended = launcher.try_wait();
+        // The marker counts even when the launcher cannot be looked at.
+        if (is_file(system.files, values.confirmation))
+            return { .confirmed = true };
         if (!ended)
-            return failure("Unable to inspect updated launcher: " + ended.error());
-        if (is_file(system.files, values.confirmation)) {
-            // The backup first: a backup without a marker beside it is an
-            // update that was never confirmed, which the next start undoes.
-            (void)system.files.remove_file(values.backup);
-            (void)system.files.remove_file(values.confirmation);
-            end_record(values, system.files);
-            return {};
-        }
+            return { .reason = "Unable to inspect updated launcher: " + ended.error() };
         if (*ended)
-            return failure(rollback_update(values,
-                "Updated launcher exited before confirmation (" + platform::exit_status_text(**ended) + ")",
-                system));
-        if (Clock::now() >= deadline) {
-            (void)launcher.kill();
-            (void)launcher.wait();
-            return failure(rollback_update(values,
-                "Updated launcher did not confirm startup within "
-                    + seconds_text(system.timings.confirmation_limit) + " seconds",
-                system));
-        }
+            return {
+                .reason = "Updated launcher exited before confirmation ("
+                    + platform::exit_status_text(**ended) + ")",
+                .has_ended = true,
+            };
+        if (Clock::now() >= deadline)
+            return { .reason = "Updated launcher did not confirm startup within "
+                    + seconds_text(system.timings.confirmation_limit) + " seconds" };
         // Wakes early when the launcher ends, so a crash is seen at once.
         (void)launcher.wait_at_most(system.timings.confirmation_poll);
     }
+}
+
+// Ends the new launcher before the previous one is put back. A launcher that
+// cannot be ended does not stop the rollback, since its file can be replaced
+// while it runs; the answer is what the failure text then says of it, empty
+// when there is nothing to say.
+std::string end_launcher(platform::ChildProcess& launcher)
+{
+    if (auto const killed = launcher.kill(); !killed)
+        return "; unable to end updated launcher: " + killed.error();
+    auto const ended = launcher.wait_at_most(launcher_end_limit);
+    // A failed wait tells nothing more: the kill was sent all the same.
+    if (ended && !*ended)
+        return "; updated launcher did not end within " + seconds_text(launcher_end_limit) + " seconds";
+    return {};
+}
+
+// Waits for the new launcher's confirmation and settles the update either
+// way: the old files go, or the previous launcher comes back.
+Result<void> await_confirmation(
+    UpdaterArguments const& values, platform::ChildProcess& launcher, UpdaterSystem const& system)
+{
+    auto watched = watch_launcher(values, launcher, system);
+    if (watched.confirmed) {
+        // The backup first: a backup without a marker beside it is an
+        // update that was never confirmed, which the next start undoes.
+        (void)system.files.remove_file(values.backup);
+        end_started_update(values, system.files);
+        return {};
+    }
+    if (!watched.has_ended)
+        watched.reason += end_launcher(launcher);
+    return failure(rollback_update(values, watched.reason, system));
 }
 
 } // namespace
@@ -227,7 +274,7 @@
         return reason + "; unable to preserve failed update: " + preserved.error();
     if (auto restored = system.files.rename(values.backup, values.target); !restored)
         return reason + "; unable to restore previous launcher: " + restored.error();
-    end_record(values, system.files);
+    end_started_update(values, system.files);
     auto restarted = system.processes.start(launcher_spec(values, {}, system));
     if (!restarted)
         return reason + "; previous launcher was restored but could not start: " + restarted.error();
